Each keyword is spelled twice: in the `kNames` table, which `TokenString` reads, and in the comparisons in `LookupKeyword`. Nothing checks that the two agree. If someone renames a keyword in only one of them, or adds one between `BREAK` and `VAR` and forgets its comparison, the code still compiles, and the keyword is silently read as an identifier. A table that is one entry short also compiles and leaves a token without text. We want such mistakes to stop the build. Lookup results and token texts must stay exactly as they are today.

The comment at the top of the file already admits the weakness: a keyword is spelled in two places, and adding or renaming one means changing the enumeration, the table and the switch together. That is an instruction to the reader, and nothing enforces it. `TokenString` indexes `kNames`, whereas `LookupKeyword` compares its argument with literals such as `"var"`, so the two can drift apart without the compiler noticing.

The failure is quiet because `Token::IDENT` is a legitimate answer. When no comparison matches, `LookupKeyword` falls through to `return Token::IDENT`, which is also the right result for an ordinary name. A forgotten comparison therefore looks like normal input, and the mistake probably surfaces much later as a confusing syntax error. The length test has the same effect: a new keyword of 12 bytes would be turned away by `s.size() > 11` before its comparison was reached, even if table and switch were both right.

The table has a trap of its own. Its size comes from `Token::TILDE`, so too many entries are a compile error, but too few are not. The remaining `std::string_view` elements are simply value-initialized and empty. If an enumerator is added before `TILDE` without its text, every later text moves down by one token and `TokenString(Token::TILDE)` returns an empty view. The parser builds error messages from `TokenString` and the printer writes its result out as source, so a shifted table would produce wrong output in both.

The obvious alternative is to drop the switch and search `kNames` for the keyword, which would leave a single spelling. I decide against it for now. The existing comment says that dispatch on the first byte is there for the hot path, and a table search would either give that up or need an extra index by first byte. That would change how every identifier is looked up in order to fix a problem that only arises when somebody edits this code. Checking the agreement at compile time leaves the run-time work alone.

The switch can run at compile time as it stands. It uses only `size()`, indexing and equality on `std::string_view`, and all of these are `constexpr` in C++17. `LookupKeyword` itself is declared in the header without `constexpr`, so I cannot change its definition to `constexpr` here. Instead the body becomes an internal `constexpr` function, `MatchKeyword`, and `LookupKeyword` keeps its signature and forwards to it. Callers of the public function see no difference.

The main check is a round trip. For each index from `BREAK` to `VAR`, `KeywordsRoundTrip` passes the text in `kNames` to `MatchKeyword` and requires the token with that index back. This covers a missing comparison, a rename made on one side only, two swapped keywords in the table, and a keyword that the length bounds exclude. `IsKeyword` in the header uses the same range, but it is not `constexpr`, so I state the two bounds as constants next to the check.

A second check covers the opposite direction. The text of any token outside `BREAK` to `VAR` must give `IDENT`. If a new keyword is placed after `VAR`, with its table entry and its comparison in order, lookup would work while `IsKeyword` answered false for it. `OnlyKeywordsMatch` catches that case. The present entries outside the range, such as `"IDENT"`, `"+"` and `"~"`, do not spell a keyword, so they pass.

The third check, `AllTokensNamed`, rejects an empty entry. A shifted table usually fails the round trip as well, but not when the missing text belongs to an enumerator directly after `VAR`. In that case the keywords still line up and only the final element is empty. Placing this assertion right after the table also gives the more useful message for that mistake.

Two inputs show that behaviour is preserved. `LookupKeyword("var")` passes the length test, matches in case `'v'` and returns `Token::VAR`; through `MatchKeyword` it takes the same path to the same token. `LookupKeyword("x")` has size 1, fails `s.size() < 2` and returns `Token::IDENT`, both now and afterwards. The difference appears only with a mistake in the source. If the table said `"vars"` for `VAR`, the present code would compile and `TokenString(Token::VAR)` would return `"vars"`. With the check, `MatchKeyword("vars")` gives `IDENT` instead of `VAR`, and the build stops.

The checks have limits. Two swapped operator texts, say `"+"` and `"-"`, go unnoticed, because operators have no second spelling here to compare with. An old spelling left in the switch beside a new one also passes, since the table never asks for it. The comments therefore claim only that table and switch agree on the keywords.

The assertions act as the test for the source tables, because they run whenever this code is compiled. A run-time test can still pin down what they do not reach: an empty string, a single letter, a 12-byte name, and near misses such as `"Var"` or `"format"` should all give `Token::IDENT`. It is also worth breaking one table entry by hand once, to confirm that the compiler reports the intended message.

@@ -3,7 +3,8 @@
  * is a plain index into a constant table. Text to token goes through a switch on the first byte
  * and whole-string comparisons, and does not consult that table. A keyword is therefore spelled in
  * two places here, and adding or renaming one means changing the enumeration, the table and the
- * switch together.
+ * switch together. The static assertions below run the switch on the texts in the table, so a
+ * keyword on which the two disagree stops the build.
  */
 #include "gosyntax/token.h"
 
@@ -12,7 +13,8 @@
 namespace gosyntax {
 namespace {
 
-// Indexed by Token; keep in step with the enumeration.
+// Indexed by Token; keep in step with the enumeration. A missing entry, or a keyword that does not
+// stand at its own token, fails one of the static assertions below.
 constexpr std::array<std::string_view, static_cast<size_t>(Token::TILDE) + 1> kNames = {
     "ILLEGAL", "EOF",   "COMMENT", "IDENT",  "INT",       "FLOAT", "IMAG",   "CHAR",    "STRING", "+",
     "-",       "*",     "/",       "%",      "&",         "|",     "^",      "<<",      ">>",     "&^",
@@ -25,15 +27,29 @@
     "var",     "~",
 };
 
+// The array accepts a list that is too short and leaves the names at its end empty.
+constexpr bool AllTokensNamed() {
+  for (std::string_view name : kNames) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+static_assert(AllTokensNamed(), "kNames has fewer entries than Token has enumerators");
+
 }  // namespace
 
 // The index is not range-checked, so `tok` must be a declared enumerator; ADD, for example, has
 // value 9 and selects "+". The view refers to a string literal and stays valid for the whole run.
 std::string_view TokenString(Token tok) { return kNames[static_cast<size_t>(tok)]; }
 
-Token LookupKeyword(std::string_view s) {
+namespace {
+
+// Does the work of LookupKeyword. It is constexpr so that the static assertions after it can
+// compare it with kNames; the declaration in the header is not.
+constexpr Token MatchKeyword(std::string_view s) {
   // Keywords are 2 to 11 bytes long; dispatch on the first byte keeps this
-  // off the hot path's hash tables.
+  // off the hot path's hash tables. KeywordsRoundTrip fails if these bounds
+  // shut out a keyword.
   if (s.size() < 2 || s.size() > 11) return Token::IDENT;
   // The length test above guarantees that s[0] exists, even for empty input. Each comparison
   // covers the whole string and is case-sensitive, so "format" enters case 'f', matches nothing
@@ -95,4 +111,31 @@
   return Token::IDENT;
 }
 
+// The same bounds as in IsKeyword, which is not constexpr.
+constexpr size_t kFirstKeyword = static_cast<size_t>(Token::BREAK);
+constexpr size_t kLastKeyword = static_cast<size_t>(Token::VAR);
+
+// The text of a keyword has to lead back to the token that it came from.
+constexpr bool KeywordsRoundTrip() {
+  for (size_t i = kFirstKeyword; i <= kLastKeyword; ++i) {
+    if (MatchKeyword(kNames[i]) != static_cast<Token>(i)) return false;
+  }
+  return true;
+}
+static_assert(KeywordsRoundTrip(), "kNames and MatchKeyword disagree on a keyword");
+
+// The text of any other token must not be taken for a keyword.
+constexpr bool OnlyKeywordsMatch() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    const bool keyword = i >= kFirstKeyword && i <= kLastKeyword;
+    if (!keyword && MatchKeyword(kNames[i]) != Token::IDENT) return false;
+  }
+  return true;
+}
+static_assert(OnlyKeywordsMatch(), "MatchKeyword accepts a token outside BREAK to VAR");
+
+}  // namespace
+
+Token LookupKeyword(std::string_view s) { return MatchKeyword(s); }
+
 }  // namespace gosyntax
